The equalizer audio test judges only the left channel of the recording. If a moved band never reached the right channel, or clicked there, the test would still pass. Its search for recording holes also looks at the first sound heard, while the level and click checks use the longest one, so a hole in the measured tone can go unnoticed. A hole that shows in every attempt is not reported as a failure in itself. The test should hold both channels to the same checks, look for holes in the tone it measures, and fail when one remains.

The test records a 1000 Hz tone while a band moves, and then compares the level in an early second with the level in a late one. It also looks for sample-to-sample jumps. All of that runs on `left`, which the `spoilt` lambda fills with `Channel(samples, 2, 0)`. The capture is 16-bit stereo, so the right channel is already in `samples`, but nothing ever reads it.

That matters because an equalizer can go wrong in one channel only. Suppose both channels start at -12 dB, the slider ends on a cut of 6, and a fault leaves the right channel alone. The left channel falls to -18 dB, `before - after` is 6, and the present expectation holds within its 1.5 dB tolerance. The right channel has a difference of 0, which no check sees. Under the new lines the same recording fails for the right channel, because 0 is not within 1.5 of 6.

The second weakness is a disagreement about which sound is the tone. `spoilt` takes `sounds[0]`, the first stretch that `FindSounds` returns, whereas the checks after the recording pick the longest stretch. The comment above `Measured` says that playback starts with a dropout about 300 ms in. `FindSounds` splits the sound when it stays quiet for at least `kRate / 10` samples, that is 100 ms. A long enough dropout therefore leaves a short piece in front of the real tone.

Take a first piece that runs from sample 0 to sample 13230, which is 300 ms. `Measured` adds 44100 to the beginning and subtracts 8820 from the end, so the span goes from 44100 to 4410 and is inverted. `LongestQuietRun` probably finds nothing in such a span, so `spoilt` returns false and the recording counts as clean. If the real tone runs from 18522 to 352800, its measured part is 62622 to 343980, and a 100-sample hole at sample 200000 has never been looked for. With the longest sound used in both places, that hole is found and the recording is repeated.

The third gap lies in what happens when the attempts run out. `RecordUntilClean` returns the last recording even if it is still spoilt, and its own comment says that a hole the program causes shows every time. Such a hole is exactly what this test ought to report, yet the present code only prints a retry line for it. Whether the test then fails depends on the jump check.

The jump check cannot be relied on for that. With an amplitude of 0.25 the slope is about 0.0356 per sample, and the limit is about 0.0392. A hole of 441 samples is ten whole periods at 44100 Hz. If it begins and ends near a zero crossing, it makes no step above the limit, and if it lies between the first and last measured seconds, it leaves both levels alone. The test passes today with that dropout in every attempt. An explicit expectation that the longest quiet run is at most 4 samples rejects it, using the limit that `spoilt` already applies.

I keep one playback for both channels. A second recording for the right channel would double the slow part and would compare two different runs. Both channels come from the same samples, so one capture answers both questions. The recording part becomes a function that hands back the two channels and the cut, and the judging part becomes a function that takes one channel. The test itself then only connects them, and its name stays as it is.

I considered averaging the two channels and keeping a single set of checks. That would hide the fault I want to catch, since a cut in one channel alone would merely look like a smaller cut. A click in one channel would also be halved against the slope limit. Separate checks avoid this, and a `SCOPED_TRACE` for each channel makes a failure say which side it concerns.

The choice of the longest sound and the hole measurement each go into one small function, so that the retry decision and the final expectation cannot drift apart again. An empty or very short recording needs care there. `Measured` would subtract 8820 from an end of 0, which wraps around in `size_t`. The hole function therefore returns 0 when the sound is no longer than the 1.2 seconds that `Measured` removes. Such a recording still fails later, either as nothing heard or as a tone that was cut short, so returning 0 hides no failure.

The retry decision takes the larger of the two channels' holes. If only the left channel decided, a hole in the right one would go straight to the new expectation without the repetition that the recorder's occasional gaps call for. I pick the larger value with a plain conditional, because `windows.h` may define a `max` macro that would break a call to the standard function.

Control flow around fatal failures needs attention as well. An `ASSERT` inside a helper returns only from that helper, so the test has to check `HasFatalFailure()` after the recording and before it judges any channel. Once the channels are judged, a fatal failure in the left one does not stop the right one from being examined. That is useful, because the two results together show whether a fault affects one side or both.

The right-channel expectation rests on two things outside these checks. The `play` lambda probably links both channels before it moves the slider, and the fixture probably carries the same tone on both sides. Both points should be confirmed, because the new checks pin them down. The tolerances, the tone frequency, the number of attempts and the measured seconds all stay as they are, so the left channel is judged at least as strictly as before. The opening comment has to mention each channel and the absence of holes, since it describes what the test proves.

@@ -1,8 +1,8 @@
 // A band moved while zul.exe plays a steady 1000 Hz tone, heard on the
-// test environment's PulseAudio sink: the tone's level falls by the cut set
-// on the slider (the new table reached the running filter), and no sample
-// jumps further than the tone itself moves from one sample to the next (the
-// table change makes no click).
+// test environment's PulseAudio sink: in each channel the level falls by the
+// cut set on the slider (the new table reached the running filter), the tone
+// has no hole in it, and no sample jumps further than the tone itself moves
+// from one sample to the next (the table change makes no click).
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -30,17 +30,37 @@
 // what this test is about.)
 Span Measured(Span tone) { return Span{tone.begin + kRate, tone.end - kRate / 5}; }
 
+// Samples the tone may stay quiet while it crosses zero; a longer run is a hole.
+constexpr size_t kLongestCrossing = 4;
+
+// The tone among the sounds of a channel: the longest one, since the dropout
+// at the start can leave a short piece in front of it.
+Span LongestSound(const std::vector<double>& x) {
+  Span longest;
+  for (const Span& s : FindSounds(x, 0.05, kRate / 10))
+    if (s.Length() > longest.Length()) longest = s;
+  return longest;
+}
+
+// Longest quiet run in the measured part of the tone; 0 when the tone is too
+// short to have such a part.
+size_t LongestHole(const std::vector<double>& x) {
+  const Span tone = LongestSound(x);
+  if (tone.Length() <= static_cast<size_t>(kRate + kRate / 5)) return 0;
+  return LongestQuietRun(x, Measured(tone), 0.02);
+}
+
 LRESULT Ipc(HWND winamp, WPARAM w, LPARAM l) {
   DWORD_PTR reply = 0;
   SendMessageTimeoutW(winamp, WM_USER, w, l, SMTO_BLOCK, 10000, &reply);
   return static_cast<LRESULT>(reply);
 }
 
-TEST(EqualizerAudio, MovingABandWhileATonePlaysChangesItsLevelWithoutAClick) {
+// Records the tone while the band moves in both channels; gives the two
+// channels and the cut in dB the slider ended on.
+void RecordBandMove(std::vector<double>& left, std::vector<double>& right, int& cut) {
   std::string values;
   for (int i = 0; i < 38; ++i) values += i ? " 0" : "0";
-  std::vector<double> left;
-  int cut = 0;
   auto play = [&] {
     ZulSandbox box(L"eq-audio");
     WriteFileBytes(box.ini(), "[Preferences]\r\nEnableEQ=1\r\nEQ0=" + values + "\r\n");
@@ -73,38 +93,53 @@
   };
   auto spoilt = [&](const std::vector<int16_t>& samples, int attempt) {
     left = Channel(samples, 2, 0);
-    std::vector<Span> sounds = FindSounds(left, 0.05, kRate / 10);
-    if (sounds.empty()) return false;
-    const size_t hole = LongestQuietRun(left, Measured(sounds[0]), 0.02);
-    if (hole <= 4) return false;
+    right = Channel(samples, 2, 1);
+    const size_t inLeft = LongestHole(left), inRight = LongestHole(right);
+    const size_t hole = inLeft > inRight ? inLeft : inRight;
+    if (hole <= kLongestCrossing) return false;
     std::printf("[ RETRY    ] a %zu-sample hole in the recording on attempt %d\n", hole, attempt);
     return true;
   };
   ASSERT_FALSE(RecordUntilClean("eq-band-move", 5, play, spoilt).empty());
-  if (HasFatalFailure()) return;
+}
 
-  std::vector<Span> sounds = FindSounds(left, 0.05, kRate / 10);
-  ASSERT_FALSE(sounds.empty()) << "nothing was heard";
-  Span tone = sounds[0];
-  for (const Span& s : sounds)
-    if (s.Length() > tone.Length()) tone = s;
+// Checks one channel of that recording.
+void ExpectCutWithoutClick(const std::vector<double>& channel, int cut) {
+  const Span tone = LongestSound(channel);
+  ASSERT_GT(tone.Length(), size_t{0}) << "nothing was heard";
   ASSERT_GT(tone.Length(), static_cast<size_t>(4 * kRate)) << "the tone was cut short";
   const Span inner = Measured(tone);
   const Span first{inner.begin, inner.begin + kRate}, last{inner.end - kRate, inner.end};
-  const double before = ToneDb(left, first, kTone, kRate), after = ToneDb(left, last, kTone, kRate);
+  EXPECT_LE(LongestHole(channel), kLongestCrossing) << "a hole in the tone in every recording";
+  const double before = ToneDb(channel, first, kTone, kRate), after = ToneDb(channel, last, kTone, kRate);
   ASSERT_GT(cut, 0);
   EXPECT_NEAR(before - after, cut, 1.5) << "cut " << cut << " dB; level before " << before << " dB, after " << after
                                         << " dB";
 
   // A sine of amplitude A moves at most A * 2 pi f / fs between samples.
-  const double slope = PeakAbs(left, first) * 2 * std::numbers::pi * kTone / kRate;
+  const double slope = PeakAbs(channel, first) * 2 * std::numbers::pi * kTone / kRate;
   double jump = 0;
   size_t where = 0;
   for (size_t i = inner.begin + 1; i < inner.end; ++i)
-    if (std::fabs(left[i] - left[i - 1]) > jump) jump = std::fabs(left[i] - left[i - 1]), where = i;
+    if (std::fabs(channel[i] - channel[i - 1]) > jump) jump = std::fabs(channel[i] - channel[i - 1]), where = i;
   EXPECT_LE(jump, slope * 1.1 + 2.0 / 32768) << "a jump of " << jump << " at " << (where - tone.begin) * 1000.0 / kRate
                                              << " ms into the tone; the tone moves at most " << slope;
 }
 
+TEST(EqualizerAudio, MovingABandWhileATonePlaysChangesItsLevelWithoutAClick) {
+  std::vector<double> left, right;
+  int cut = 0;
+  RecordBandMove(left, right, cut);
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("left channel");
+    ExpectCutWithoutClick(left, cut);
+  }
+  {
+    SCOPED_TRACE("right channel");
+    ExpectCutWithoutClick(right, cut);
+  }
+}
+
 }  // namespace
 }  // namespace zul::test
